The popup menu under a job bar's button draws one separator for each empty item in the list, wherever that item stands. An empty text, or a list that runs full just before its last text, therefore produces doubled lines or a line at the very top or bottom of the menu. A list without any text still presses the button and opens a menu of bare lines. Separators should appear only as a single line between two texts, and a list without text should open no menu. Command ids and greying of the texts must stay as they are.

Show turns the list into a menu slot by slot. When items[i] is empty it appends an MF_SEPARATOR entry straight away and moves on; otherwise it appends the text with the command id kPopupFirstCommand + i. The loop does not look at what stands before or after the empty slot, so the menu mirrors the storage exactly, including arrangements that make no sense to the person reading the menu.

Such arrangements are easy to reach through Add. It always tries to store an empty slot and then the text, so Add with an empty text stores two empty slots in a row. The next Add contributes a third before its own text. The other route is capacity: as the comment in Add says, with count at 49 only the separator fits and the text is dropped, so the full list ends in a line with nothing under it.

The early return in Show has a related gap. It tests count == 0, but count includes the empty slots. A list of one empty item passes the test, so the button is pressed, pendingMenu is set and a menu opens that holds a single line and nothing to choose. What matters there is whether the list holds any text, not whether it holds any slots.

I want to solve this where the menu is built and leave the storage alone. Add could refuse an empty text or decline to store a separator when no text can follow it, but that would change count and what GetItem answers for those slots, and the header promises that the separator and the text are each appended while there is room. The stored list is also what the command ids are derived from. Filtering at display time keeps both intact and covers every way an empty slot can get into the list.

The simplest rule is to hold a separator back until a text needs it. On an empty slot I only note that a separator is due, and only if some text has already been appended. On a text I first append the separator if one is due, clear the note, and then append the text. Several empty slots in a row set the same note again, so they collapse to one line. Leading ones never set it, because textIndex is still zero. Trailing ones set it, but no text follows to use it.

Take a list with the slots "A", empty, empty, empty, "B", which is what "A" followed by Add with an empty text and Add with "B" gives. Today the menu has five entries: A, three separators and B. With the held-back separator it has three: A, one separator and B. B still stands in slot 4 in both cases, so it still sends 33004, because the id is computed from the slot index and not from the entry's position in the menu.

Take also a full list in which texts and separators alternate from slot 0 and the last text was dropped. Slot 49 is empty, so today's menu has 50 entries and ends in a separator. Under the new rule it has 49 entries and ends in the text of slot 48. The list itself still holds 50 slots, so I add to the comment in Add that Show leaves such a last separator out.

Greying must not move. The flags are indexed by textIndex, which counts texts only and skips separators, and that stays the rule: the second text still reads greyFlags[1] however many empty slots lie before it. An ordinary list, such as the print and screen-save menu of the filter job bar, has exactly one empty slot between two texts, so it produces the same entries in the same order as today.

For the early return I replace the count test with a check that at least one of the first count items is a text. With count at zero that range is empty and the answer is no, so the present case stays covered. The check runs before BM_SETSTATE is sent, so a list without text neither presses the button nor changes pendingMenu. I put this check and the filling loop into two small file-local functions. Show then keeps to pressing the button, tracking the menu and releasing the button, and the header needs no change.

A test should pin down the three shapes: empty slots at the start, several in a row in the middle, and one at the end of a full list. It should check the number of entries and the command id of a text that follows collapsed separators, because an id taken from the menu position would be the easiest mistake here. It should also check that greying still follows the text order, and that a list holding only an empty text leaves openMenu null and pendingMenu unchanged. Existing checks on ordinary lists should hold as they are, though any that count the entries of a full list still have to be checked.

@@ -2,8 +2,9 @@
  * Holds up to kPopupItemCount texts and shows them as a popup menu under a button, with item i
  * sending command kPopupFirstCommand + i to the owner. Callers fill the list with SetFirst and
  * Add, then call one of the ShowUnderButton forms. Show presses the button, tracks the menu until
- * it closes, then destroys the menu and releases the button. The layout helpers move a bar into
- * the graph's stack and spread its twelve buttons across it.
+ * it closes, then destroys the menu and releases the button. A separator is drawn only between two
+ * texts, and a list without any text opens no menu. The layout helpers move a bar into the graph's
+ * stack and spread its twelve buttons across it.
  */
 #include "recorder/bars/popup_menu_list.h"
 
@@ -13,6 +14,39 @@
 #include "recorder/display/wave_graph.h"
 
 using wv::bars::kPopupItemCount;
+
+namespace {
+
+using PopupItems = std::array<CString, kPopupItemCount>;
+
+// Tells whether any of the first `count` items is a text rather than a separator.
+bool HasText(const PopupItems& items, int count) {
+  return std::any_of(items.begin(), items.begin() + count, [](const CString& text) { return !text.IsEmpty(); });
+}
+
+// Appends the first `count` items to the menu. A separator is held back until a text follows it, so
+// empty items at either end draw nothing and several in a row draw one line.
+void AppendItems(CMenu& menu, const PopupItems& items, int count, const int* greyFlags, int flagCount) {
+  int textIndex = 0;
+  bool separatorDue = false;
+  for (int i = 0; i < count; ++i) {
+    if (items[i].IsEmpty()) {
+      separatorDue = textIndex > 0;
+      continue;
+    }
+    if (separatorDue) menu.AppendMenu(MF_SEPARATOR, 0, static_cast<LPCSTR>(nullptr));
+    separatorDue = false;
+    UINT flags = MF_STRING;
+    // Flags count text items only and skip separators. In the sequence text, separator, text, the
+    // second text uses greyFlags[1].
+    if (greyFlags && textIndex < flagCount && !greyFlags[textIndex]) flags |= MF_GRAYED;
+    ++textIndex;
+    // The command id follows the item's place in the list, not its position in the menu.
+    menu.AppendMenu(flags, wv::bars::kPopupFirstCommand + static_cast<UINT>(i), items[i]);
+  }
+}
+
+}  // namespace
 
 void CWvPopupMenuList::Init() {
   for (CString& text : items) text.Empty();
@@ -33,7 +67,7 @@
 
 void CWvPopupMenuList::Add(const CString& text) {
   // A separator and its text take two slots. For example, with count at 49 only the separator fits
-  // and the text is dropped.
+  // and the text is dropped. Show leaves such a last separator out of the menu.
   if (count < kPopupItemCount) items[count++].Empty();
   if (count < kPopupItemCount) items[count++] = text;
 }
@@ -59,28 +93,15 @@
 }
 
 void CWvPopupMenuList::Show(int menuNumber, CWnd* button, CWnd* owner, const int* greyFlags, int flagCount) {
-  // Nothing is shown while a menu is open, when the list is empty or when a window is missing.
-  if (openMenu || count == 0 || !button || !owner) return;
+  // Nothing is shown while a menu is open, when the list holds no text or when a window is missing.
+  if (openMenu || !HasText(items, count) || !button || !owner) return;
   button->SendMessage(BM_SETSTATE, 1, 0);
   pendingMenu = std::clamp(menuNumber, 0, wv::bars::kPopupMenuNumberMax);
   CRect rect;
   button->GetWindowRect(&rect);
   openMenu = std::make_unique<CMenu>();
   openMenu->CreatePopupMenu();
-  int textIndex = 0;
-  for (int i = 0; i < count; ++i) {
-    const UINT id = wv::bars::kPopupFirstCommand + static_cast<UINT>(i);
-    if (items[i].IsEmpty()) {
-      openMenu->AppendMenu(MF_SEPARATOR, 0, static_cast<LPCSTR>(nullptr));
-      continue;
-    }
-    UINT flags = MF_STRING;
-    // Flags count text items only and skip separators. In the sequence text, separator, text, the
-    // second text uses greyFlags[1].
-    if (greyFlags && textIndex < flagCount && !greyFlags[textIndex]) flags |= MF_GRAYED;
-    ++textIndex;
-    openMenu->AppendMenu(flags, id, items[i]);
-  }
+  AppendItems(*openMenu, items, count, greyFlags, flagCount);
   // TrackPopupMenu returns only after the menu closes, so the menu is destroyed and the button
   // released after any choice.
   openMenu->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, rect.left, rect.bottom, owner);
